Two device tests leave something running when an assertion fails midway. A failed mount returns with standard output still captured, and a missing third supervision tick returns while the timer can still write to the test's local data. Either can break later tests or crash the run and hide the real cause. Such a failure should stay within its own test and report what happened.

ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail, so whatever the body has started at that point has to be safe to abandon. In two places it is not. In the mount test, the assertion on dev.mount stands between CaptureStdout and GetCapturedStdout. In the supervision timer test, the assertion on Sink::get().wait stands between on_idle, which registers a lambda that captures at and t0 by reference, and d->close(), which waits for that callback. When the checks pass, both tests are correct; the fault is only on the failing path.

Suppose mount returns -1. At present the test returns with the capture still open, and whatever the driver printed about the failure is never read. GoogleTest allows one stdout capturer at a time and aborts on a second, so the next test in the same process that calls CaptureStdout takes the whole run down. If I keep the result in r, end the capture and only then assert, the same -1 fails this test alone. Streaming out into the assertion also puts the captured text next to the failure.

Suppose only two ticks arrive within the 10 s limit of the wait. At present ASSERT_TRUE returns, at and t0 go out of scope, and the device is still open until the fixture's TearDown closes it. A third tick in that gap runs the lambda and calls push_back on a destroyed vector. That is undefined behaviour on the timer's thread, and it could show up as a crash that has little to do with the missing tick. If the wait result goes into a bool and the device is closed before the assertion, no callback can run once the locals are gone. The failure then also states that two ticks were seen, and reading at.size() there is safe because close has already waited for the callback.

I considered a scope guard for the capture and shared ownership for the vector. Both would work, but each adds machinery for a problem that is only one of ordering. Turning the two assertions into EXPECT checks would also avoid the early return, but then a failed mount would run on into checks that mean nothing without an open device. Keeping ASSERT and moving it after the cleanup preserves the strictness of both tests.

The passing path needs some care. The 500 ms sleep has to stay before close, because it gives surplus ticks the time to appear, and the check that the idle log is 2, 2, 0 depends on it. On the failing path the sleep costs another half second after a 10 s timeout, which does not justify a branch. The conditions checked stay the same, and no new test is needed, since these are the tests themselves. I also want a comment at each place giving the reason for the order, because moving the assertion back up would look like a harmless tidy-up.

@@ -27,8 +27,11 @@
     auto phone = vtel::plug(te_chip::sss1629);
     CHidDevice dev(s1629_driver, phone.path());
     testing::internal::CaptureStdout();
-    ASSERT_EQ(dev.mount(&parent_, Sink::handler, 7), 0);
+    int r = dev.mount(&parent_, Sink::handler, 7);
+    // The capture ends before the result is checked: a failed ASSERT returns from the test, and a
+    // capture left open would abort the next test that starts one.
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(r, 0) << out;
     // The driver's own log line comes between the attempt number and the end.
     EXPECT_NE(out.find("open HID sss1629 [max:20:,0"), std::string::npos) << out;
     EXPECT_NE(out.find("HidDriver Base open\n.]\nDone!\n"), std::string::npos) << out;
@@ -225,13 +228,16 @@
     CHidDevice* d = mounted(tl8258_driver, phone, 1, timing);
     std::vector<double> at;
     // The callback runs on the timer's thread and only appends to `at`; the test reads `at` after
-    // close has waited for the callback.
+    // close has waited for the callback. Nothing may return from the test before that close: a
+    // later tick would append to a vector that is gone.
     Sink::get().on_idle([&](CHidDevice*) { at.push_back(ms_since(t0)); });
-    ASSERT_TRUE(Sink::get().wait(
-        d, [](const handler_log_t& l) { return l.idle.size() >= 3; }, 10s));
+    bool three_ticks = Sink::get().wait(
+        d, [](const handler_log_t& l) { return l.idle.size() >= 3; }, 10s);
     // Ticks after the third would add calls: give them the time of two more.
     std::this_thread::sleep_for(500ms);
     d->close();  // waits for the callback: `at` is complete and no longer written
+    // Checked only now, when a failed ASSERT can leave no callback behind.
+    ASSERT_TRUE(three_ticks) << "ticks seen: " << at.size();
     EXPECT_EQ(Sink::get().log(d).idle, (std::vector<int>{2, 2, 0}));
     ASSERT_EQ(at.size(), 3u);
     // The timer keeps its own schedule: a tick that came late shortens the
